The thirteen fields of an internet address are spelled out separately for writing an exchange block, recognising its tags, reading its values, loading an address from `internet.dbf` and storing one there. Nothing ties these places together, so a field added or changed in one of them and forgotten in another still compiles and silently loses data in an export or import. The tag, width, column and range of a field should be stated once, and exporting, importing, loading and storing should all follow that statement. The exchange file's format and the values stored in the table must stay as they are.

An address has thirteen fields besides its description, and each of them is described in five places today. `kFieldTags` lists the tags, `setField` has a `case` per tag, `appendBlock` pushes a line per field, `addressFromRecord` assigns each member from a column of `internet.dbf`, and `writeAddress` puts each member back into its column. Each place repeats some of the same facts: which tag goes with which member, how wide a text is, which column holds it, and which range a number has.

The cause of the risk is that these facts agree only by care. Suppose somebody adds a field to `appendBlock` and to `setField` but forgets `kFieldTags`. The line is then written, but on reading `fieldSlot` returns `std::nullopt` for its tag, so `setField` is never called for it. The `default` branch of the `switch` hides the opposite mistake in the same way: a tag listed in `kFieldTags` without a `case` is marked as seen and its value is dropped. The compiler reports neither mistake, and the user only finds an import with an empty field.

I want one row per field, holding its tag, its column, its member of `Address`, and the width or the range that applies. `FieldSpec` is that row and `kFields` is the list of rows, in the order in which the lines are written. The five places then become loops or lookups over `kFields`, and a field that has a row takes part in all of them.

The fields come in three types: texts, numbers and one date. I give `FieldSpec` a pointer to member for each type and set exactly one of them per row. Code that handles a field asks for `text` first, then `number`, and otherwise takes the date. A `std::variant` of the three pointer types would enforce the choice, but every use would then need a visitor or a check of the alternative held, which is heavy for three short branches. A separate enum for the type would repeat what the non-null pointer already says.

Numbers need one more fact. The language number and the ratings are limited by different functions: `setField` passes the first through `languageNumber` and the ratings through `rating`, and `writeAddress` makes the same choice again. A function pointer named `limit` in the row records that choice once. Both functions already exist and take and return an `int`, so they fit as they are.

The limits apply on two of the four paths only, and I keep it that way. `appendBlock` writes `digit(a.languageNumber)` without `languageNumber`, and `addressFromRecord` takes the column's number without limiting it. If I limited numbers on those paths too, an address with an odd legacy number would export differently. So `fieldLine` still uses `digit` alone, the loading loop still uses `whole` alone, and `limit` is called in `setField` and `writeAddress`.

The order of the rows matters, because `appendBlock` now takes its line order from them. The present `kFieldTags` and the present sequence of `push_back` calls agree: name, address, language number, other language, service, subject, the three ratings, the visit date, e-mail, code, language. `kFields` follows that order, so a block has the same lines in the same sequence. The description stays outside the list, since it spreads over several `tag::kDescription` lines and is stored as a memo.

Take a line with tag `3` and value `7`. Today the `switch` reaches `tag::kLanguageNumber` and stores `languageNumber(7)`, which is 3, because numbers past `kOtherLanguage` mean the language named in the other-language field. With `kFields`, `fieldSlot('3')` returns 2, the third row has `number` set to `&Address::languageNumber` and `limit` set to `languageNumber`, and the member again becomes 3. A line with tag `8` and value `9` goes through `rating` both ways and gives 5, the value of `kMaxRating`.

On the writing side, take an address whose `service` is `WWW`. Today `appendBlock` calls `line(tag::kService, a.service, kServiceWidth)`. With the list, `fieldLine` reaches the row for `tag::kService`, finds `text` set, and calls `line` with the same tag, the same string and the same width. Numbers and the date still call `line` without a width, so they keep using its default.

In `writeAddress` the code is the one field with a condition: when `keepCode` is false, an empty text goes into `INCODIGO` instead of `a.code`. I keep this as a test on `tag::kCode` inside the text branch. A flag in `FieldSpec` for one field would put a decision about one particular append into a description of the format. The column still receives an explicit empty value, as it does today.

The order of the puts does change. Today `INCODIGO` comes first and `INIDIOMAC` follows `INIDIOMA`, whereas the loop uses the order of the rows. These calls change only the table's copy of the current record, so the finished record is the same. The first failure still stops the remaining puts and is still the status returned. The order could show only in which column fails first, if a table lacked more than one of them. The memo is still put last and still only when everything before it succeeded, which matters because its text goes to the memo file at once.

I make `kFields` a plain `constexpr` array without a written length. With a fixed count in a `std::array`, a number left too high would quietly add an empty row with no member set. Here the length follows the rows, and the `seen` array in `readFile` takes its size from `std::size(kFields)`. The check for a tag that comes twice in a block therefore covers every row without further care.

Callers are not affected. The catalogue window, the large-collection bench and the fuzz target use `appendBlock`, `readFile` and `addressFromRecord`, and the signatures of these functions stay the same. All the new names live in the unnamed namespace at the top. Looking through thirteen rows by tag is the same linear search that `fieldSlot` does already, so import cost should not noticeably change.

A test should pin the promise that nothing is lost on any path. I would fill every field of an address with a distinct value, append it to a table, load it back, write its block, read that and compare the result with the first address. A second test should compare the tags of a block's lines with the fixed sequence `1` to `9`, `A`, `B`, `D`, `E`, `C`, because a round trip alone would not notice two swapped rows. A third should store a language number of 7 and expect 3 in `INIDIOMA`, which fixes the use of `limit` when storing.

@@ -118,66 +118,67 @@
 
 std::string_view valueOf(const RawLine& l) { return l.text.size() > 1 ? l.text.substr(1) : std::string_view(); }
 
-// The field tags, in the order they are written.
-constexpr std::array<char, 13> kFieldTags
-    = { tag::kName, tag::kAddress, tag::kLanguageNumber, tag::kOtherLanguage, tag::kService, tag::kSubject,
-          tag::kDesign, tag::kContent, tag::kOverall, tag::kVisited, tag::kEmail, tag::kCode, tag::kLanguage };
-
+// One field of an address: the tag of its line, its column in
+// `internet.dbf` and its member of Address. Exactly one of `text`, `number`
+// and `date` is set, which says how the value is written and read.
+struct FieldSpec {
+    char tag = ' ';
+    std::string_view column;
+    std::string Address::*text = nullptr;
+    std::size_t width = 0; // of a text, in bytes
+    int Address::*number = nullptr;
+    int (*limit)(int) = nullptr; // brings a number into the field's range
+    dbf::Date Address::*date = nullptr;
+};
+
+// The fields, in the order their lines are written. The description is not
+// among them: it takes several lines and is a memo in the table.
+constexpr FieldSpec kFields[] = {
+    { .tag = tag::kName, .column = "INNOMBRE", .text = &Address::name, .width = kNameWidth },
+    { .tag = tag::kAddress, .column = "INDIRECC", .text = &Address::address, .width = kAddressWidth },
+    { .tag = tag::kLanguageNumber, .column = "INIDIOMA", .number = &Address::languageNumber, .limit = languageNumber },
+    { .tag = tag::kOtherLanguage, .column = "INOTROID", .text = &Address::otherLanguage, .width = kOtherLanguageWidth },
+    { .tag = tag::kService, .column = "INSERVIC", .text = &Address::service, .width = kServiceWidth },
+    { .tag = tag::kSubject, .column = "INMATERIA", .text = &Address::subject, .width = kSubjectWidth },
+    { .tag = tag::kDesign, .column = "INDISENO", .number = &Address::design, .limit = rating },
+    { .tag = tag::kContent, .column = "INCONTENI", .number = &Address::content, .limit = rating },
+    { .tag = tag::kOverall, .column = "INVALORAC", .number = &Address::overall, .limit = rating },
+    { .tag = tag::kVisited, .column = "INFCHVIS", .date = &Address::visited },
+    { .tag = tag::kEmail, .column = "INEMAIL", .text = &Address::email, .width = kEmailWidth },
+    { .tag = tag::kCode, .column = "INCODIGO", .text = &Address::code, .width = kCodeWidth },
+    { .tag = tag::kLanguage, .column = "INIDIOMAC", .text = &Address::language, .width = kLanguageWidth },
+};
+
+// The position in kFields of the field with the tag `t`, if there is one.
 std::optional<std::size_t> fieldSlot(char t)
 {
-    for (std::size_t i = 0; i < kFieldTags.size(); ++i)
-        if (kFieldTags[i] == t)
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].tag == t)
             return i;
     return std::nullopt;
 }
 
-void setField(Address& a, char t, std::string_view value)
-{
-    switch (t) {
-    case tag::kName:
-        a.name = textValue(value, kNameWidth);
-        break;
-    case tag::kAddress:
-        a.address = textValue(value, kAddressWidth);
-        break;
-    case tag::kLanguageNumber:
-        a.languageNumber = languageNumber(numberValue(value));
-        break;
-    case tag::kOtherLanguage:
-        a.otherLanguage = textValue(value, kOtherLanguageWidth);
-        break;
-    case tag::kService:
-        a.service = textValue(value, kServiceWidth);
-        break;
-    case tag::kSubject:
-        a.subject = textValue(value, kSubjectWidth);
-        break;
-    case tag::kDesign:
-        a.design = rating(numberValue(value));
-        break;
-    case tag::kContent:
-        a.content = rating(numberValue(value));
-        break;
-    case tag::kOverall:
-        a.overall = rating(numberValue(value));
-        break;
-    case tag::kVisited: {
+// Sets the field `f` of `a` from the value of its line.
+void setField(Address& a, const FieldSpec& f, std::string_view value)
+{
+    if (f.text) {
+        a.*f.text = textValue(value, f.width);
+    } else if (f.number) {
+        a.*f.number = f.limit(numberValue(value));
+    } else {
         const dbf::Date d = dbf::ctod(trimRight(value));
-        a.visited = d.valid() ? d : dbf::Date {};
-        break;
-    }
-    case tag::kEmail:
-        a.email = textValue(value, kEmailWidth);
-        break;
-    case tag::kCode:
-        a.code = textValue(value, kCodeWidth);
-        break;
-    case tag::kLanguage:
-        a.language = textValue(value, kLanguageWidth);
-        break;
-    default:
-        break;
-    }
+        a.*f.date = d.valid() ? d : dbf::Date {};
+    }
+}
+
+// The line of the field `f` of `a`.
+std::string fieldLine(const Address& a, const FieldSpec& f)
+{
+    if (f.text)
+        return line(f.tag, a.*f.text, f.width);
+    if (f.number)
+        return line(f.tag, digit(a.*f.number));
+    return line(f.tag, dbf::dtoc(a.*f.date));
 }
 
 } // namespace
@@ -199,19 +200,8 @@
 
 void appendBlock(std::vector<std::string>& lines, const Address& a)
 {
-    lines.push_back(line(tag::kName, a.name, kNameWidth));
-    lines.push_back(line(tag::kAddress, a.address, kAddressWidth));
-    lines.push_back(line(tag::kLanguageNumber, digit(a.languageNumber)));
-    lines.push_back(line(tag::kOtherLanguage, a.otherLanguage, kOtherLanguageWidth));
-    lines.push_back(line(tag::kService, a.service, kServiceWidth));
-    lines.push_back(line(tag::kSubject, a.subject, kSubjectWidth));
-    lines.push_back(line(tag::kDesign, digit(a.design)));
-    lines.push_back(line(tag::kContent, digit(a.content)));
-    lines.push_back(line(tag::kOverall, digit(a.overall)));
-    lines.push_back(line(tag::kVisited, dbf::dtoc(a.visited)));
-    lines.push_back(line(tag::kEmail, a.email, kEmailWidth));
-    lines.push_back(line(tag::kCode, a.code, kCodeWidth));
-    lines.push_back(line(tag::kLanguage, a.language, kLanguageWidth));
+    for (const FieldSpec& f : kFields)
+        lines.push_back(fieldLine(a, f));
     const std::string description = cleanValue(a.description);
     std::string_view rest = description;
     while (rest.size() > kDescriptionPiece) {
@@ -262,7 +252,7 @@
         // consecutive 'C' lines (blank lines between them are passed over).
         Address a;
         bool broken = false;
-        std::array<bool, kFieldTags.size()> seen {};
+        std::array<bool, std::size(kFields)> seen {};
         for (; i < lines.size() && tagOf(lines[i]) != tag::kDescription; ++i) {
             const RawLine& l = lines[i];
             if (blank(l.text))
@@ -275,7 +265,7 @@
                 if (seen[*slot])
                     broken = true;
                 seen[*slot] = true;
-                setField(a, tagOf(l), valueOf(l));
+                setField(a, kFields[*slot], valueOf(l));
             }
         }
         bool described = false;
@@ -311,19 +301,14 @@
         return std::isfinite(n) ? static_cast<int>(std::clamp(n, -1e9, 1e9)) : 0;
     };
     Address a;
-    a.name = text("INNOMBRE");
-    a.address = text("INDIRECC");
-    a.languageNumber = whole("INIDIOMA");
-    a.otherLanguage = text("INOTROID");
-    a.service = text("INSERVIC");
-    a.subject = text("INMATERIA");
-    a.design = whole("INDISENO");
-    a.content = whole("INCONTENI");
-    a.overall = whole("INVALORAC");
-    a.visited = t.date("INFCHVIS");
-    a.email = text("INEMAIL");
-    a.code = text("INCODIGO");
-    a.language = text("INIDIOMAC");
+    for (const FieldSpec& f : kFields) {
+        if (f.text)
+            a.*f.text = text(f.column);
+        else if (f.number)
+            a.*f.number = whole(f.column);
+        else
+            a.*f.date = t.date(f.column);
+    }
     auto memo = t.memo("INDESCRI");
     if (!memo.ok())
         return memo.status();
@@ -360,28 +345,19 @@
     if (dbf::Status s = t.appendBlank(); !s.ok())
         return s;
     dbf::Status s;
-    auto put = [&](std::string_view field, std::string_view value) {
-        if (s.ok())
-            s = t.putText(field, value);
-    };
-    auto number = [&](std::string_view field, int value) {
-        if (s.ok())
-            s = t.putNumber(field, value);
-    };
-    put("INCODIGO", keepCode ? std::string_view(a.code) : std::string_view());
-    put("INNOMBRE", a.name);
-    put("INDIRECC", a.address);
-    number("INIDIOMA", languageNumber(a.languageNumber));
-    put("INIDIOMAC", a.language);
-    put("INOTROID", a.otherLanguage);
-    put("INSERVIC", a.service);
-    put("INMATERIA", a.subject);
-    number("INDISENO", rating(a.design));
-    number("INCONTENI", rating(a.content));
-    number("INVALORAC", rating(a.overall));
-    if (s.ok())
-        s = t.putDate("INFCHVIS", a.visited.valid() ? a.visited : dbf::Date {});
-    put("INEMAIL", a.email);
+    for (const FieldSpec& f : kFields) {
+        if (!s.ok())
+            return s;
+        if (f.text) {
+            const bool dropped = f.tag == tag::kCode && !keepCode;
+            s = t.putText(f.column, dropped ? std::string_view() : std::string_view(a.*f.text));
+        } else if (f.number) {
+            s = t.putNumber(f.column, f.limit(a.*f.number));
+        } else {
+            const dbf::Date& d = a.*f.date;
+            s = t.putDate(f.column, d.valid() ? d : dbf::Date {});
+        }
+    }
     if (s.ok())
         s = t.putMemo("INDESCRI", a.description);
     return s;
